The goods list benchmarks are compared with one another: the floors under the list make sense only if they run the query that the row set benchmarks run. Today that query and its bound value are typed out again in each of them, so a change to one can silently stop the comparison from being fair. Opening a fully read list and stopping the clock around clean-up are repeated by hand as well. Please have each of these stated once. Benchmark names, counters, the SQL that is run and what counts as measured work should stay as they are.

The benchmarks here are meant to be read against each other. BM_GoodsQueryOnly gives the cost of the goods query through QtSql, BM_GoodsQueryStepsOnly gives the cost of stepping through it, and BM_GoodsRowSetOnly gives the cost of loading it into a RowSetModel. The difference between two of these numbers means something only while all of them run the same statement with the same bound value.

Nothing in the code guarantees that at present. The select on bm_sp is written as a literal in four places, three times with "order by BM" and once without it for BM_GoodsRowSetTableOrder. The value "%" for its placeholder is written three times. If somebody adapts the condition on LB in one literal and misses another, everything still compiles and runs, and the reported difference quietly becomes a comparison of two different queries.

The second repetition is the clock handling. Four stretches of code are bracketed by state.PauseTiming() and state.ResumeTiming(): two in BM_GoodsListAllRows, one in BM_GoodsListFirstScreen and one in loadGoodsRowSet. Three of them end with a delete of a raw pointer that was made earlier in the same iteration. The brackets have to match by hand, and a forgotten ResumeTiming() would leave later work out of the result without any warning.

The third repetition is the preparation of a complete list. BM_GoodsListSum and BM_GoodsListFilter both call shop(), construct a TFormSP and call fetchAll() on its row set before their loops. BM_GoodsListAllRows constructs the window and calls fetchAll() as the very work it measures. All three mean the same thing, namely the goods list with every row read, so one function can say it.

For the query I use two small functions. goodsQuery() returns the select without an order, and goodsQueryByCode() appends " order by BM" to it. Building the ordered text from the unordered one matters for BM_GoodsRowSetTableOrder, because its comment says that it is the same query without its order. With this construction that sentence holds by definition, not because two literals happen to agree.

The results can be checked directly. In BM_GoodsQueryOnly the present literal is "select * from bm_sp where LB like ? and LB<>'' order by BM". goodsQuery() ends in "LB<>''" and the appended part starts with a space, so goodsQueryByCode() yields the same characters. For BM_GoodsRowSetTableOrder, goodsQuery() is exactly the literal that stands there today. The bound list holds the single text "%" in both versions.

The bound value gets its own function, everyCategory(), since a bare "%" says little at the place where it is passed. TFormSP starts with "%" as its category key, and for the window this key means every article that has a category. Naming the value after that meaning ties the floors to what the window lists when it opens. I considered a struct that carries the text and the values together, but two of the benchmarks share the values while differing in the text, so separate functions are simpler.

In the two query floors I fetch the text and the values once before the loop. Concatenating the ordered text allocates, and I do not want that inside a timed iteration when the present literal costs nothing there. The consequence is that the one-element value list is also built before the loop, where today it is built in each iteration. That is a tiny allocation next to a query over the whole table, so I accept it, and loadGoodsRowSet treats its values the same way.

For the clock I write untimed(state, work), which pauses, calls work and resumes. A guard object that resumes in its destructor would also do, but it needs an extra pair of braces in the loop to end the pause at the right point, and a guard placed without them would stop the clock for the rest of the iteration. With a callable, the untimed part is exactly the body of the lambda, which is easy to see on reading.

BM_GoodsListAllRows needs the most care because its counters depend on order. malloc_trim(0) must run before the first reading of resident memory, and the second reading must happen while the window still exists. Both orders are kept: the first lambda trims and then sets before, and the second reads open, computes perRow and only then resets the window. The variable before moves out of the loop because it is assigned in one lambda and read in the other.

As an example, suppose an iteration reads 200 MB before and 220 MB with the list open, at 100,000 rows. The present code computes 20 * 1,048,576 / 100,000, which is about 210 bytes per row, and sets rss_open_MB to 220. The new code evaluates the same expression on values taken at the same moments, so it gives the same two figures. With zero rows the conditional still yields 0, so there is no division by zero.

The function that opens the full list, loadedGoodsList(), calls shop() itself, so that a benchmark using it cannot construct the window before the session's database exists. In BM_GoodsListAllRows I still keep the shop() call at the top. Without it, the first call would generate or copy the shop inside the timed part of the first iteration, and that memory would be counted as growth of the list. Since the shop is a function-local static, the repeated call inside the loop is only a check that it has been initialised. BM_GoodsListFirstScreen keeps its own shop() call for the same reason, and it does not use loadedGoodsList(), because reading every row is precisely what it must not measure.

Ownership moves to std::unique_ptr, which requires the memory header. The window and the model are still destroyed at the same point, through reset() inside the untimed lambda, so their destruction stays outside the measured time. What remains at the end of an iteration is the destructor of an empty pointer. RowSetModel::load throws DbError on a failing query, and in that case the model no longer leaks, although this is a side benefit and not the aim. In BM_GoodsListSum and BM_GoodsListFilter the window moves from the stack to the heap, and it still lives until the function returns.

These are measurements and not checks with expected values, so what I would verify is comparability. The program should register the same benchmark names as before, and the rows counter should agree between BM_GoodsQueryOnly, BM_GoodsQueryStepsOnly and the two row set benchmarks, since the order does not alter which articles match. BM_GoodsListAllRows should probably report that number too, as the window opens on the same category key. The times should stay within the usual noise of each benchmark, because the timed work is the same apart from the value list and the check on the static shop.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,26 +44,59 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 
+// Runs work with the clock stopped: what an iteration does beside the thing it measures.
+template <typename Work>
+void untimed(benchmark::State &state, const Work &work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The goods list's query without an order; its '?' takes everyCategory(). Every benchmark below
+// that runs the query itself takes it from here, so their times can be compared.
+QString goodsQuery() {
+    return u"select * from bm_sp where LB like ? and LB<>''"_s;
+}
+
+// The same in the order the list shows: by code.
+QString goodsQueryByCode() {
+    return goodsQuery() + u" order by BM"_s;
+}
+
+// The category key the goods list opens with: every article that has a category.
+QVariantList everyCategory() {
+    return {u"%"_s};
+}
+
+// The goods list window on the bench shop with every row read. A benchmark that times this
+// calls shop() first, so that making the shop is not part of it.
+std::unique_ptr<TFormSP> loadedGoodsList() {
+    shop();
+    auto window = std::make_unique<TFormSP>();
+    window->rowSet()->fetchAll();
+    return window;
+}
+
 // Opening the window and reading every row; memory: the program with the list open, and the
 // growth the open list accounts for, per row.
 void BM_GoodsListAllRows(benchmark::State &state) {
     shop();
+    double before = 0;
     double open = 0;
     double perRow = 0;
     int rows = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        malloc_trim(0);
-        const double before = residentBytes();
-        state.ResumeTiming();
-        auto *window = new TFormSP;
-        window->rowSet()->fetchAll();
+        untimed(state, [&] {
+            malloc_trim(0);
+            before = residentBytes();
+        });
+        auto window = loadedGoodsList();
         rows = window->rowSet()->rowCount();
-        state.PauseTiming();
-        open = residentBytes();
-        perRow = rows > 0 ? (open - before) / rows : 0;
-        delete window;
-        state.ResumeTiming();
+        untimed(state, [&] {
+            open = residentBytes();
+            perRow = rows > 0 ? (open - before) / rows : 0;
+            window.reset();
+        });
     }
     state.counters["rows"] = rows;
     state.counters["rss_open_MB"] = open / MB;
@@ -76,11 +110,9 @@
     shop();
     int rows = 0;
     for (auto _ : state) {
-        auto *window = new TFormSP;
+        auto window = std::make_unique<TFormSP>();
         rows = window->rowSet()->rowCount();
-        state.PauseTiming();
-        delete window;
-        state.ResumeTiming();
+        untimed(state, [&] { window.reset(); });
     }
     state.counters["rows"] = rows;
 }
@@ -89,9 +121,10 @@
 // The floor under the list: its query read through QtSql, every value touched.
 void BM_GoodsQueryOnly(benchmark::State &state) {
     Database &db = shop().db();
-    for (auto _ : state) {
-        QSqlQuery q =
-            db.query(u"select * from bm_sp where LB like ? and LB<>'' order by BM"_s, {u"%"_s});
+    const QString sql = goodsQueryByCode();
+    const QVariantList values = everyCategory();
+    for (auto _ : state) {
+        QSqlQuery q = db.query(sql, values);
         state.counters["rows"] = bench::readEveryValue(q);
     }
 }
@@ -101,9 +134,10 @@
 // statement itself), no value taken.
 void BM_GoodsQueryStepsOnly(benchmark::State &state) {
     Database &db = shop().db();
-    for (auto _ : state) {
-        RowReader reader(db, u"select * from bm_sp where LB like ? and LB<>'' order by BM"_s,
-                         {u"%"_s});
+    const QString sql = goodsQueryByCode();
+    const QVariantList values = everyCategory();
+    for (auto _ : state) {
+        RowReader reader(db, sql, values);
         int rows = 0;
         while (reader.next())
             ++rows;
@@ -116,45 +150,40 @@
 // row count).
 void loadGoodsRowSet(benchmark::State &state, const QString &sql) {
     Database &db = shop().db();
-    for (auto _ : state) {
-        auto *model = new RowSetModel;
+    const QVariantList values = everyCategory();
+    for (auto _ : state) {
+        auto model = std::make_unique<RowSetModel>();
         model->setFilterFields({u"BM"_s, u"MC"_s, u"JP"_s});
-        model->load(db, sql, {u"%"_s});
+        model->load(db, sql, values);
         state.counters["rows"] = model->rowCount();
-        state.PauseTiming();
-        delete model;
-        state.ResumeTiming();
+        untimed(state, [&] { model.reset(); });
     }
 }
 
 void BM_GoodsRowSetOnly(benchmark::State &state) {
-    loadGoodsRowSet(state, u"select * from bm_sp where LB like ? and LB<>'' order by BM"_s);
+    loadGoodsRowSet(state, goodsQueryByCode());
 }
 BENCHMARK(BM_GoodsRowSetOnly)->Unit(benchmark::kMillisecond);
 
 // The same without its order: what SQLite's walk of the code index costs beside a scan of the
 // table.
 void BM_GoodsRowSetTableOrder(benchmark::State &state) {
-    loadGoodsRowSet(state, u"select * from bm_sp where LB like ? and LB<>''"_s);
+    loadGoodsRowSet(state, goodsQuery());
 }
 BENCHMARK(BM_GoodsRowSetTableOrder)->Unit(benchmark::kMillisecond);
 
 // The footer sums the goods list shows (stock value), over every row.
 void BM_GoodsListSum(benchmark::State &state) {
-    shop();
-    TFormSP window;
-    window.rowSet()->fetchAll();
+    const auto window = loadedGoodsList();
     for (auto _ : state)
-        benchmark::DoNotOptimize(window.rowSet()->sum(u"KCJE"_s));
+        benchmark::DoNotOptimize(window->rowSet()->sum(u"KCJE"_s));
 }
 BENCHMARK(BM_GoodsListSum)->Unit(benchmark::kMillisecond);
 
 // One keystroke of the quick filter on the loaded list ("面" then "面 1").
 void BM_GoodsListFilter(benchmark::State &state) {
-    shop();
-    TFormSP window;
-    RowSetModel *model = window.rowSet();
-    model->fetchAll();
+    const auto window = loadedGoodsList();
+    RowSetModel *model = window->rowSet();
     int shown = 0;
     for (auto _ : state) {
         model->setFilterText(u"面"_s);
